The lenient DBC pattern tests ask only the lenient pattern about a line. In use, a lenient pattern is tried only after the strict pattern of the same kind has rejected the line, so a case can pass for a line that never reaches it. Each lenient case should also establish what the strict pattern does with its line. In addition, for every line kind that has both forms, there should be cases showing that a line in the strict shape gives the same groups either way, apart from the extra trailing group for SG_MUL_VAL_. The patterns themselves stay as they are.

The lenient cases call `capture` with a lenient pattern and one line, then compare the groups. That pins down what the lenient expression does alone. It says nothing about whether the line would ever get that far, because the strict pattern of the same kind is never given the same text.

That matters because of the contract stated in `dbc_patterns.h`. The lenient pattern is tried only on lines that the first pattern rejects, and it has the same groups, plus one for further ranges in the SG_MUL_VAL_ kind. A lenient case is therefore only meaningful as a fallback case if the strict pattern really turns its line down. Today that half of the claim rests on the reader comparing two long expressions by eye.

There is already a case where the comparison comes out the other way. The line `BA_DEF_ SG_ "SPN" INT 0 524287;` is checked against `kLenientAttributeDefinitionPattern` only and yields `SG_`, `SPN`, `INT` and `0 524287`. The strict definition pattern uses `\s+` in its gaps and needs whitespace after the value type. This line has a blank there, so the strict pattern matches it with the same four groups. The case is correct, but it does not exercise the fallback that its position suggests.

By contrast, `BA_DEF_  "ProtocolType" STRING;` has its semicolon directly after `STRING`. The strict pattern has no whitespace to consume there and rejects the line, while the lenient one returns an empty keyword, `ProtocolType`, `STRING` and an empty rest. That is a real fallback case, and the test should be able to say so.

I want two small helpers beside `capture`, because there are two distinct relations to state. `captureLenient` takes the strict pattern, the lenient pattern and the line. It expects the strict pattern to give `NO MATCH` and returns the lenient groups. `captureAlike` takes the same arguments, expects the lenient groups to equal the strict ones, and returns the strict groups. In both, the expected groups stay at the call site, so a case still reads as one equality.

The obvious alternative is to write a second `EXPECT_EQ` next to each lenient case. That would repeat each line literal, and the two copies could drift apart, after which the rejection would be about a different text. Passing the line once removes that risk. Another option is one helper that tries strict first and falls back silently, but it would return correct groups for the `SPN` line without revealing which pattern produced them. That is exactly the information missing now.

For the message line `BO_  1088\tMotor_06:  8 Motor_EDC17_D4`, the current case receives `1088`, `Motor_06`, `8` and `Motor_EDC17_D4` from the lenient pattern. With `captureLenient` the result at the call site is the same. Inside the helper, the strict pattern is also tried and fails, because it wants exactly one blank before the identifier and finds two. If somebody later widened the strict pattern to accept this line, the case would fail and show the line, instead of passing quietly.

I have to check every converted line against its strict pattern, since a wrong assumption would break the test. The signal lines fail on a plus sign in the range, a plus sign before the factor, two blanks before the colon, or a tab after `SG_`. The attribute and value type lines have a tab or two blanks right after the keyword. The SG_MUL_VAL_ lines have either an irregular gap or more than one list entry, and the strict expression ends after one range and an optional semicolon. The `SPN` line is the single one that goes to `captureAlike`.

The negative lenient cases fit `captureLenient` as well. For `BO_ 1088 Motor_06:8 Motor` both patterns need a separator after the colon, so the helper sees the strict rejection and then returns `NO MATCH` from the lenient pattern. The same holds for `STRINGS`, for the definition with a single blank and no keyword, and for the list entry `3` without its second bound. These cases now say that the line is rejected by both forms, which is stronger than before.

The other direction needs its own test. If the lenient form captured a strict line differently, the two forms would disagree about what a group means, and a small spacing difference in a file could change the value read. I take one strict line for each kind that has a lenient form and a second one for signals and attributes, where optional groups make the match less obvious.

The attribute line `BA_ "MessageIgnore" BO_ 2147483904 1;` is the most interesting of these. The object name group is greedy in both forms, yet it has to give way so that a blank remains before the value. Under the strict pattern the groups are `MessageIgnore`, `BO_`, `2147483904`, an empty object name and `1`. In the lenient pattern the optional run of blanks before the object name has to give up its only blank to the mandatory one, which leads to the same five groups.

SG_MUL_VAL_ cannot use `captureAlike`, because the lenient form has a sixth group. For `SG_MUL_VAL_ 2024 S3 S0 1-12;` the strict groups are `2024`, `S3`, `S0`, `1` and `12`, and the lenient ones are those five followed by an empty string. I append an empty view to the strict groups and compare. If both patterns failed, the two sides would have different lengths, so the check cannot pass by accident. Giving the helper an option for one extra group is not worth it for a single kind.

A similar accident has to be ruled out in `captureAlike`. If both patterns rejected a line, its inner comparison would hold, since both sides would be `NO MATCH`. The helper then returns `NO MATCH` to the caller, where the outer comparison expects real groups and fails. Streaming the line into the inner expectations also matters, because gtest reports the helper's source line there and not the line of the case.

Each helper compiles one more expression per case, which is a small cost for tests of this size. The returned views point into the line, and every line passed is a string literal, so keeping the groups in a local variable is safe. The opening comment should mention the two helpers, since it explains how `capture` is used. No pattern changes, and the expected groups of the existing cases stay as they are.

@@ -5,7 +5,9 @@
  * Optional groups that take no part come back as empty views, which keeps the group count fixed
  * for each pattern. Strict patterns are set against their lenient forms: the strict ones want
  * exact single blanks, and the lenient ones take runs of blanks and tabs but still need a
- * separator wherever the strict form has one.
+ * separator wherever the strict form has one. A lenient form is only tried on lines its strict form
+ * rejects, so captureLenient checks that rejection too, and captureAlike is for the lines that both
+ * forms have to read with the same groups.
  */
 #include "db/dbc_patterns.h"
 
@@ -29,6 +31,21 @@
     // sentinel is returned and whatever groups holds is dropped.
     if (!pattern || !pattern->match(line, groups))
         return {"NO MATCH"};
+    return groups;
+}
+
+// The lenient pattern's groups for a line that falls through to it. The strict pattern has to reject
+// the line first; if it matches, the lenient groups would never be used and the case fails.
+Groups captureLenient(std::string_view strict, std::string_view lenient, std::string_view line) {
+    EXPECT_EQ(capture(strict, line), (Groups{"NO MATCH"})) << line;
+    return capture(lenient, line);
+}
+
+// The strict pattern's groups for a line that the lenient pattern has to read in the same way. When
+// both reject the line the result is "NO MATCH", which the case then sees.
+Groups captureAlike(std::string_view strict, std::string_view lenient, std::string_view line) {
+    Groups groups = capture(strict, line);
+    EXPECT_EQ(capture(lenient, line), groups) << line;
     return groups;
 }
 
@@ -78,15 +95,20 @@
               (Groups{"SG_", "SigType", "ENUM", "\"Default\",\"Range\""}));
     using dbc::kLenientAttributeDefinitionPattern;
     // The lenient form also takes a semicolon straight after the value type.
-    EXPECT_EQ(capture(kLenientAttributeDefinitionPattern, "BA_DEF_  \"ProtocolType\" STRING;"),
+    EXPECT_EQ(captureLenient(kAttributeDefinitionPattern, kLenientAttributeDefinitionPattern,
+                             "BA_DEF_  \"ProtocolType\" STRING;"),
               (Groups{"", "ProtocolType", "STRING", ""}));
-    EXPECT_EQ(capture(kLenientAttributeDefinitionPattern, "BA_DEF_ SG_ \"SPN\" INT 0 524287;"),
+    // With a blank after the value type the strict form matches as well, with the same groups.
+    EXPECT_EQ(captureAlike(kAttributeDefinitionPattern, kLenientAttributeDefinitionPattern,
+                           "BA_DEF_ SG_ \"SPN\" INT 0 524287;"),
               (Groups{"SG_", "SPN", "INT", "0 524287"}));
     // Still two blanks around an absent keyword, and the value type must end there.
-    EXPECT_EQ(capture(kLenientAttributeDefinitionPattern, "BA_DEF_ \"BusType\" STRING;"),
+    EXPECT_EQ(captureLenient(kAttributeDefinitionPattern, kLenientAttributeDefinitionPattern,
+                             "BA_DEF_ \"BusType\" STRING;"),
               (Groups{"NO MATCH"}));
     // "STRINGS" fails because the type word has to end at the blank or the semicolon.
-    EXPECT_EQ(capture(kLenientAttributeDefinitionPattern, "BA_DEF_  \"BusType\" STRINGS;"),
+    EXPECT_EQ(captureLenient(kAttributeDefinitionPattern, kLenientAttributeDefinitionPattern,
+                             "BA_DEF_  \"BusType\" STRINGS;"),
               (Groups{"NO MATCH"}));
     EXPECT_EQ(capture(kAttributeDefaultPattern, "BA_DEF_DEF_  \"BusType\" \"CAN\";"),
               (Groups{"BusType", "\"CAN\""}));
@@ -111,9 +133,11 @@
     // The strict number form accepts "E-3" but not "E+2". The lenient cases below accept a plus in
     // exponents and a leading "+".
     EXPECT_EQ(capture(dbc::kSignalPattern, "SG_ S : 0|8@1+ (1E+2,0) [0|0] \"\""), (Groups{"NO MATCH"}));
-    EXPECT_EQ(capture(dbc::kLenientSignalPattern, "SG_ S : 7|64@0+ (1,0) [0|1.84467440737096E+019] \"\" T"),
+    EXPECT_EQ(captureLenient(dbc::kSignalPattern, dbc::kLenientSignalPattern,
+                             "SG_ S : 7|64@0+ (1,0) [0|1.84467440737096E+019] \"\" T"),
               (Groups{"S", "", "7", "64", "0", "+", "1", "0", "0", "1.84467440737096E+019"}));
-    EXPECT_EQ(capture(dbc::kLenientSignalPattern, "SG_ S : 8|8@1- (+1,-128) [-128|+127] \"\" X"),
+    EXPECT_EQ(captureLenient(dbc::kSignalPattern, dbc::kLenientSignalPattern,
+                             "SG_ S : 8|8@1- (+1,-128) [-128|+127] \"\" X"),
               (Groups{"S", "", "8", "8", "1", "-", "+1", "-128", "-128", "+127"}));
     // The indicator splits into the letter m, its value and the trailing M.
     EXPECT_EQ(capture(dbc::kMultiplexIndicatorPattern, "m12M"), (Groups{"m", "12", "M"}));
@@ -122,33 +146,44 @@
 // These lenient cases mix tabs and runs of blanks in every gap, and a blank may also stand before
 // the colon.
 TEST(DbcPatterns, LenientPatternsTakeRunsOfBlanksAndTabs) {
-    EXPECT_EQ(capture(dbc::kLenientSignalPattern,
-                      "SG_ MO_MKB_02 m1  : 59|5@1+ (1.0,0.0) [0.0|31] \"\"  Gateway_D4C7"),
+    EXPECT_EQ(captureLenient(dbc::kSignalPattern, dbc::kLenientSignalPattern,
+                             "SG_ MO_MKB_02 m1  : 59|5@1+ (1.0,0.0) [0.0|31] \"\"  Gateway_D4C7"),
               (Groups{"MO_MKB_02", "m1", "59", "5", "1", "+", "1.0", "0.0", "0.0", "31"}));
     // The receivers may be left off entirely in the lenient signal pattern.
-    EXPECT_EQ(capture(dbc::kLenientSignalPattern, "SG_\tS\t:\t0|8@1-\t(1,0)  [0|0]"),
+    EXPECT_EQ(captureLenient(dbc::kSignalPattern, dbc::kLenientSignalPattern,
+                             "SG_\tS\t:\t0|8@1-\t(1,0)  [0|0]"),
               (Groups{"S", "", "0", "8", "1", "-", "1", "0", "0", "0"}));
-    EXPECT_EQ(capture(dbc::kLenientMessagePattern, "BO_  1088\tMotor_06:  8 Motor_EDC17_D4"),
+    EXPECT_EQ(captureLenient(dbc::kMessagePattern, dbc::kLenientMessagePattern,
+                             "BO_  1088\tMotor_06:  8 Motor_EDC17_D4"),
               (Groups{"1088", "Motor_06", "8", "Motor_EDC17_D4"}));
-    EXPECT_EQ(capture(dbc::kLenientAttributePattern, "BA_\t\"SignalIgnore\"  SG_ 1024\tEngine_Speed  1;"),
+    EXPECT_EQ(captureLenient(dbc::kAttributePattern, dbc::kLenientAttributePattern,
+                             "BA_\t\"SignalIgnore\"  SG_ 1024\tEngine_Speed  1;"),
               (Groups{"SignalIgnore", "SG_", "1024", "Engine_Speed", "1"}));
-    EXPECT_EQ(capture(dbc::kLenientAttributePattern, "BA_  \"ProtocolType\"\t\"J1939\";"),
+    EXPECT_EQ(captureLenient(dbc::kAttributePattern, dbc::kLenientAttributePattern,
+                             "BA_  \"ProtocolType\"\t\"J1939\";"),
               (Groups{"ProtocolType", "", "", "", "\"J1939\""}));
-    EXPECT_EQ(capture(dbc::kLenientValueTypePattern, "SIG_VALTYPE_  1024 Temp\t:  1;"),
+    EXPECT_EQ(captureLenient(dbc::kValueTypePattern, dbc::kLenientValueTypePattern,
+                             "SIG_VALTYPE_  1024 Temp\t:  1;"),
               (Groups{"1024", "Temp", "1"}));
     // Extended multiplexing yields message, multiplexed signal, multiplexor, the first range's
     // bounds and the rest of the list as one raw group, empty here.
-    EXPECT_EQ(capture(dbc::kLenientExtendedMuxPattern, "SG_MUL_VAL_ 2024  S3\tS0 1-1;"),
+    EXPECT_EQ(captureLenient(dbc::kExtendedMuxPattern, dbc::kLenientExtendedMuxPattern,
+                             "SG_MUL_VAL_ 2024  S3\tS0 1-1;"),
               (Groups{"2024", "S3", "S0", "1", "1", ""}));
-    EXPECT_EQ(capture(dbc::kLenientExtendedMuxPattern,
-                      "SG_MUL_VAL_ 2148676694 BIT_L Multiplexor 8-8, 16-16, 24-24;"),
+    EXPECT_EQ(captureLenient(dbc::kExtendedMuxPattern, dbc::kLenientExtendedMuxPattern,
+                             "SG_MUL_VAL_ 2148676694 BIT_L Multiplexor 8-8, 16-16, 24-24;"),
               (Groups{"2148676694", "BIT_L", "Multiplexor", "8", "8", ", 16-16, 24-24"}));
-    EXPECT_EQ(capture(dbc::kLenientExtendedMuxPattern, "SG_MUL_VAL_ 1 A B 0-0,3-5 ,-"),
+    EXPECT_EQ(captureLenient(dbc::kExtendedMuxPattern, dbc::kLenientExtendedMuxPattern,
+                             "SG_MUL_VAL_ 1 A B 0-0,3-5 ,-"),
               (Groups{"1", "A", "B", "0", "0", ",3-5 ,-"}));
     // A list entry without its "-to" part makes the whole line fail.
-    EXPECT_EQ(capture(dbc::kLenientExtendedMuxPattern, "SG_MUL_VAL_ 1 A B 0-0, 3;"), (Groups{"NO MATCH"}));
+    EXPECT_EQ(captureLenient(dbc::kExtendedMuxPattern, dbc::kLenientExtendedMuxPattern,
+                             "SG_MUL_VAL_ 1 A B 0-0, 3;"),
+              (Groups{"NO MATCH"}));
     // A blank is still needed where the strict pattern has one.
-    EXPECT_EQ(capture(dbc::kLenientMessagePattern, "BO_ 1088 Motor_06:8 Motor"), (Groups{"NO MATCH"}));
+    EXPECT_EQ(captureLenient(dbc::kMessagePattern, dbc::kLenientMessagePattern,
+                             "BO_ 1088 Motor_06:8 Motor"),
+              (Groups{"NO MATCH"}));
     // A bare "m" gives empty value and flag groups.
     EXPECT_EQ(capture(dbc::kMultiplexIndicatorPattern, "m"), (Groups{"m", "", ""}));
     // The indicator has to begin with a lowercase m.
@@ -160,5 +195,35 @@
     EXPECT_EQ(capture(dbc::kValueTypePattern, "SIG_VALTYPE_ 1024 Temp : 1;"), (Groups{"1024", "Temp", "1"}));
 }
 
+// A line in the strict shape gives the same groups in both forms, for each kind that has two.
+TEST(DbcPatterns, LenientPatternsReadStrictLinesAlike) {
+    EXPECT_EQ(captureAlike(dbc::kMessagePattern, dbc::kLenientMessagePattern, "BO_ 1160 DAS_control: 8 DAS"),
+              (Groups{"1160", "DAS_control", "8", "DAS"}));
+    EXPECT_EQ(captureAlike(dbc::kSignalPattern, dbc::kLenientSignalPattern,
+                           "SG_ S m12M : 7|16@0- (0.5,-1E-3) [-10.5|10] \"km/h\" A,B"),
+              (Groups{"S", "m12M", "7", "16", "0", "-", "0.5", "-1E-3", "-10.5", "10"}));
+    // Without an indicator its group is empty in both.
+    EXPECT_EQ(captureAlike(dbc::kSignalPattern, dbc::kLenientSignalPattern,
+                           "SG_ S : 0|8@1+ (1,0) [0|0] \"\""),
+              (Groups{"S", "", "0", "8", "1", "+", "1", "0", "0", "0"}));
+    EXPECT_EQ(captureAlike(dbc::kAttributeDefinitionPattern, dbc::kLenientAttributeDefinitionPattern,
+                           "BA_DEF_  \"BusType\" STRING ;"),
+              (Groups{"", "BusType", "STRING", ""}));
+    // The object name gives way to the value in both.
+    EXPECT_EQ(captureAlike(dbc::kAttributePattern, dbc::kLenientAttributePattern,
+                           "BA_ \"MessageIgnore\" BO_ 2147483904 1;"),
+              (Groups{"MessageIgnore", "BO_", "2147483904", "", "1"}));
+    EXPECT_EQ(captureAlike(dbc::kAttributePattern, dbc::kLenientAttributePattern,
+                           "BA_ \"SignalIgnore\" SG_ 1024 Engine_Speed 1;"),
+              (Groups{"SignalIgnore", "SG_", "1024", "Engine_Speed", "1"}));
+    EXPECT_EQ(captureAlike(dbc::kValueTypePattern, dbc::kLenientValueTypePattern,
+                           "SIG_VALTYPE_ 1024 Temp : 1;"),
+              (Groups{"1024", "Temp", "1"}));
+    // The lenient extended pattern has one more group, which is empty when there is a single range.
+    Groups extended = capture(dbc::kExtendedMuxPattern, "SG_MUL_VAL_ 2024 S3 S0 1-12;");
+    extended.push_back("");
+    EXPECT_EQ(capture(dbc::kLenientExtendedMuxPattern, "SG_MUL_VAL_ 2024 S3 S0 1-12;"), extended);
+}
+
 } // namespace
 } // namespace loglathe
